The tests of the type mapping leave some of its documented rules unchecked. "#TYPENULL.*" is never used, and the names that ClassName gives are not tied to the keys of a mapping. No test maps a type on a "##W" line, and a comment promises a check of a format without a mapping that does not exist. Please cover these cases, both through MappedType and in expanded source where each applies, so that a change in the lookup order or in the choice of facts is noticed. All present expectations must stay, and the program itself must not change.

The type mapping decides which text "###MAPTYPE#" writes for a field, and its rules have a fixed order. For a field that takes NULL, the "#TYPENULL." entry of the type name comes first, then the one of the class. After these come the "#TYPE." entries of the name and of the class. Only then comes "#TYPENULL.*" for a nullable field, and "#TYPE.*" is last. UnitMkSql.h describes this order, so I can write expectations from it without guessing at the implementation.

The clearest gap sits in TypeMappingByTypeNameClassAndNullability. Its comment says that the placeholder gives nothing without facts and also in a format without a mapping. The code below it only does the first: it calls MakeSource for position 0 without facts and expects " id;". That format does have a mapping, as the lines of the same test show by expecting "Integer qty;" and "Object guid;" from it. The second half of the comment is therefore a promise that nothing keeps.

To keep that promise I want a second template in the same temporary folder, with the same body line and no "#TYPE" directive. Formats are loaded in sorted name order, and the Load helper hands out positions from 0 upwards, so u.txt becomes position 1 after t.txt. Expanding it with the facts of a nullable int4 field must give an empty text for "###MAPTYPE#" and leave the rest of the line alone.

There is a trap here. MakeSource leaves the source text as it came when no format has the requested position. If I reused the field id, the text left from the preceding call would already be " id;" followed by the closing line of dashes, and the check would pass even if position 1 did not exist. I therefore use the field qty. Its expected line " qty;" cannot come from the earlier call, so the check really shows that the second format was expanded.

The second gap concerns the class names. ClassName returns the class in lower case, and the mapping takes the class in upper case as a key, so the two vocabularies have to match. I want one table that holds the class, its name and its key, and a template built from that table. Each key gets its own value, for example "#TYPE.DECIMAL=my_decimal", so a class that finds the wrong entry shows up at once and not as a plausible neighbour.

In that test the type name is "x", which is not a key of the template. The lookup by name therefore fails every time, and only the class can lead to the entry. With TFieldClass::Decimal the expected result is "my_decimal", and with TFieldClass::Time it is "my_time". If I used real type names such as "date" or "time", the name itself would match a key, and the test would say nothing about the class.

TFieldClass::Other needs separate treatment. The header gives it the name "other", and I check that. I do not put an "OTHER" key into the template, because whether the mapping honours such a key is a question I would rather not settle in passing. What does follow from the rules is that a nullable field of class Other and type "x" finds nothing in this template, since it has neither a matching key nor a "*" entry.

The third gap is "#TYPENULL.*". Its place in the order is easy to get wrong: it belongs to the nullable entries, yet it comes after the ordinary entries of the name and the class. A lookup that tried all nullable entries first would look reasonable and would be wrong. I want a template with "#TYPENULL.*=Any?", "#TYPE.INTEGER=int" and "#TYPE.UUID=Guid", which separates the two orders.

With that template a nullable int4 of class Integer must give "int", and a nullable uuid must give "Guid". Under the wrong order both would give "Any?". A nullable inet matches no name and no class and gives "Any?", while the same type without NULL gives an empty text because the template has no "#TYPE.*". A second template that holds both star entries then shows that the nullable inet still gives "Any?" and the other one gives "Any".

I check these four fields through MappedType and through MakeSource as well. The comment above ExpandedTypesFollowTheMappingsRules says that the expansion looks a class up once for type names that no key can be, so the two probably do not share their whole lookup. Brackets around the placeholder in the body line make the empty result visible as "[]", which reads better in a failure than a blank line.

The last gap is the condition line. MakeSource takes one list of facts for the output fields and another for the condition fields, and both run parallel to their names. No present test puts "###MAPTYPE#" on a "##W" line. A mix-up of the two lists would matter most where a field stands in both, so the new test gives qty to both lists: it is nullable in the output facts and not nullable in the condition facts. The expected lines are "Integer qty;" for the output and "(int qty)" for the condition. A second expansion passes output facts but an empty condition list, and the condition line must then give "( id)", because an empty list gives the placeholder nothing.

All these tests need facts that carry a type name, a class and a nullability. The file already builds them in three places: the facts lambda, the mapped lambda and the body of the loop over types. Copying the same assignments into each new test would make that worse, so I prefer one small function at the top of the namespace that all of them use. I considered a constructor on TFieldFacts, but that would change a header of the program only to please its tests.

Moving the present code to that function must not alter what it checks. The loop still needs a named, non-const f, because MappedType reads it before it is moved into the vector. The mapped lambda keeps its signature, so the expectations that call it need no change. In the mapping test the six fields keep their types, classes and nullability in the same order, since the expansion pairs them with the names by position.

The catalogue is global, so each new test clears it before it loads and again at its end, as the tests here already do. I keep the templates in temporary folders and load them through the real loader instead of filling TypeMap by hand. That way the keys pass through the directive parser, and the tests depend on the template syntax and not on how the record stores its pairs.

@@ -13,6 +13,15 @@
 
 using template_test::ClearCatalogue;
 using template_test::CrLf;
+
+// Facts as a type mapping reads them: the type's name, its class and whether the field takes NULL.
+TFieldFacts TypedFacts(const std::string& Type, TFieldClass Class, bool Nullable) {
+  TFieldFacts f;
+  f.TypeName = Type;
+  f.Class = Class;
+  f.Nullable = Nullable;
+  return f;
+}
 
 // A word ends at a separator, where a small letter meets a capital, and before the last capital of
 // a run that a small letter follows, so HTTPServer splits into HTTP and Server. Digits do not
@@ -100,6 +109,42 @@
   }
 }
 
+// ClassName gives a class in lower case, and the same word in capitals is its key in a mapping.
+TEST(FieldFacts, ClassNamesAndTheirMappingKeys) {
+  const struct {
+    TFieldClass Class;
+    std::string Name;
+    std::string Key;
+  } cases[] = {
+      {TFieldClass::Text, "text", "TEXT"},
+      {TFieldClass::Integer, "integer", "INTEGER"},
+      {TFieldClass::Decimal, "decimal", "DECIMAL"},
+      {TFieldClass::Float, "float", "FLOAT"},
+      {TFieldClass::Boolean, "boolean", "BOOLEAN"},
+      {TFieldClass::Date, "date", "DATE"},
+      {TFieldClass::Time, "time", "TIME"},
+      {TFieldClass::Timestamp, "timestamp", "TIMESTAMP"},
+      {TFieldClass::Binary, "binary", "BINARY"},
+  };
+  ClearCatalogue();
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back("#TYPE." + c.Key + "=my_" + c.Name);
+  lines.push_back("##F###MAPTYPE#");
+  template_test::TempFolder folder;
+  template_test::WriteBytes(folder / "t.txt", CrLf(lines));
+  template_test::Load(folder.Slash());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ClassName(c.Class), c.Name);
+    // The type name x is no key here, so the class has to find the entry.
+    EXPECT_EQ(MappedType(FormatTable[0], TypedFacts("x", c.Class, false)), "my_" + c.Name);
+  }
+  // With neither a key that fits nor a * entry the mapping gives nothing.
+  EXPECT_STREQ(ClassName(TFieldClass::Other), "other");
+  EXPECT_EQ(MappedType(FormatTable[0], TypedFacts("x", TFieldClass::Other, true)), "");
+  ClearCatalogue();
+}
+
 TEST(FieldFacts, PlaceholdersOfAFieldLine) {
   ClearCatalogue();
   TFormatRec& f = FormatTable[0];
@@ -151,14 +196,9 @@
       folder / "t.txt", CrLf({"#TYPE.INTEGER=int", "#TYPENULL.INTEGER=Integer", "#TYPE.TEXT=String",
                               "#TYPE.TIMESTAMP=java.sql.Timestamp", "#type.bytea=byte[]",
                               "#TYPE.*=Object", "#TYPE.TEXT=String", "##F###MAPTYPE# ###CAMEL#;"}));
+  // The second format has the same body line and no mapping.
+  template_test::WriteBytes(folder / "u.txt", CrLf({"##F###MAPTYPE# ###CAMEL#;"}));
   template_test::Load(folder.Slash());
-  auto facts = [](const char* Type, TFieldClass Class, bool Nullable) {
-    TFieldFacts f;
-    f.TypeName = Type;
-    f.Class = Class;
-    f.Nullable = Nullable;
-    return f;
-  };
   std::string source;
   // Several routes through the mapping are taken here. A nullable int4 finds #TYPENULL.INTEGER,
   // whereas the nullable varchar has no such key for text and falls back to #TYPE.TEXT. The type
@@ -167,16 +207,24 @@
   MakeSource(
       {" id", " qty", " name", " seen", " data", " guid"}, {}, "db", "t", 0, source,
       StandardNameRules(),
-      {facts("int4", TFieldClass::Integer, false), facts("int4", TFieldClass::Integer, true),
-       facts("varchar", TFieldClass::Text, true), facts("timestamp", TFieldClass::Timestamp, false),
-       facts("bytea", TFieldClass::Binary, true), facts("uuid", TFieldClass::Other, true)},
+      {TypedFacts("int4", TFieldClass::Integer, false),
+       TypedFacts("int4", TFieldClass::Integer, true),
+       TypedFacts("varchar", TFieldClass::Text, true),
+       TypedFacts("timestamp", TFieldClass::Timestamp, false),
+       TypedFacts("bytea", TFieldClass::Binary, true),
+       TypedFacts("uuid", TFieldClass::Other, true)},
       {});
   EXPECT_EQ(source, CrLf({"int id;", "Integer qty;", "String name;", "java.sql.Timestamp seen;",
                           "byte[] data;", "Object guid;",
                           "----------------------------------------------------------"}));
-  // Without facts, and in a format without a mapping, it gives nothing.
+  // Without facts it gives nothing.
   MakeSource({" id"}, {}, "db", "t", 0, source);
   EXPECT_EQ(source, CrLf({" id;", "----------------------------------------------------------"}));
+  // In a format without a mapping it gives nothing either, although the facts are there. The field
+  // is another one, because a position without a format would leave the text from above standing.
+  MakeSource({" qty"}, {}, "db", "t", 1, source, StandardNameRules(),
+             {TypedFacts("int4", TFieldClass::Integer, true)}, {});
+  EXPECT_EQ(source, CrLf({" qty;", "----------------------------------------------------------"}));
   ClearCatalogue();
 }
 
@@ -204,10 +252,7 @@
     // would not be covered here.
     for (int k = 0; k <= static_cast<int>(TFieldClass::Binary); ++k) {
       for (bool nullable : {false, true}) {
-        TFieldFacts f;
-        f.TypeName = type;
-        f.Class = static_cast<TFieldClass>(k);
-        f.Nullable = nullable;
+        TFieldFacts f = TypedFacts(type, static_cast<TFieldClass>(k), nullable);
         // The size is read before the push, so the names run f0, f1 and so on, behind the marker
         // blank. Names, facts and expected lines must be appended in the same order, because the
         // expansion pairs them by position.
@@ -224,11 +269,7 @@
   EXPECT_EQ(source, expected + "----------------------------------------------------------\r\n");
   // A few of them by hand: the type name first, then the class, then "*".
   auto mapped = [](const char* Type, TFieldClass Class, bool Nullable) {
-    TFieldFacts f;
-    f.TypeName = Type;
-    f.Class = Class;
-    f.Nullable = Nullable;
-    return MappedType(FormatTable[0], f);
+    return MappedType(FormatTable[0], TypedFacts(Type, Class, Nullable));
   };
   // With nullable set, #TYPENULL.INT4 matches by type name before the class is looked at. Without
   // it there is no #TYPE.INT4, so the next check falls to the class key and gives long.
@@ -241,6 +282,57 @@
   EXPECT_EQ(mapped("date", TFieldClass::Timestamp, false), "Timestamp");
   EXPECT_EQ(mapped("Bytea", TFieldClass::Other, false), "byte[]");
   EXPECT_EQ(mapped("uuid", TFieldClass::Other, true), "Object");
+  ClearCatalogue();
+}
+
+// "#TYPENULL.*" comes after the "#TYPE." entries of the type name and the class, and only a field
+// that takes NULL sees it.
+TEST(FieldFacts, NullableRestComesAfterNameAndClass) {
+  ClearCatalogue();
+  template_test::TempFolder folder;
+  template_test::WriteBytes(folder / "t.txt", CrLf({"#TYPENULL.*=Any?", "#TYPE.INTEGER=int",
+                                                    "#TYPE.UUID=Guid", "##F[###MAPTYPE#]"}));
+  template_test::WriteBytes(folder / "u.txt",
+                            CrLf({"#TYPENULL.*=Any?", "#TYPE.*=Any", "##F[###MAPTYPE#]"}));
+  template_test::Load(folder.Slash());
+  const std::vector<TFieldFacts> facts = {
+      TypedFacts("int4", TFieldClass::Integer, true), TypedFacts("uuid", TFieldClass::Other, true),
+      TypedFacts("inet", TFieldClass::Other, true), TypedFacts("inet", TFieldClass::Other, false)};
+  EXPECT_EQ(MappedType(FormatTable[0], facts[0]), "int");
+  EXPECT_EQ(MappedType(FormatTable[0], facts[1]), "Guid");
+  EXPECT_EQ(MappedType(FormatTable[0], facts[2]), "Any?");
+  EXPECT_EQ(MappedType(FormatTable[0], facts[3]), "");
+  // The expansion gives the same.
+  std::string source;
+  MakeSource({" a", " b", " c", " d"}, {}, "db", "t", 0, source, StandardNameRules(), facts, {});
+  EXPECT_EQ(source, CrLf({"[int]", "[Guid]", "[Any?]", "[]",
+                          "----------------------------------------------------------"}));
+  // Where both * entries stand, the nullability chooses between them.
+  EXPECT_EQ(MappedType(FormatTable[1], facts[2]), "Any?");
+  EXPECT_EQ(MappedType(FormatTable[1], facts[3]), "Any");
+  ClearCatalogue();
+}
+
+TEST(FieldFacts, ConditionLinesMapTheirOwnFacts) {
+  ClearCatalogue();
+  template_test::TempFolder folder;
+  template_test::WriteBytes(
+      folder / "t.txt", CrLf({"#TYPE.INTEGER=int", "#TYPENULL.INTEGER=Integer", "#TYPE.TEXT=String",
+                              "##F###MAPTYPE# ###CAMEL#;", "##W(###MAPTYPE# ###CAMEL#)"}));
+  template_test::Load(folder.Slash());
+  const TFieldFacts nullable = TypedFacts("int4", TFieldClass::Integer, true);
+  const TFieldFacts required = TypedFacts("int4", TFieldClass::Integer, false);
+  const TFieldFacts text = TypedFacts("varchar", TFieldClass::Text, false);
+  std::string source;
+  // The field qty stands in both lists with different facts, so each line has to read its own list.
+  MakeSource({" qty"}, {" name", " qty"}, "db", "t", 0, source, StandardNameRules(), {nullable},
+             {text, required});
+  EXPECT_EQ(source, CrLf({"Integer qty;", "(String name)", "(int qty)",
+                          "----------------------------------------------------------"}));
+  // Facts of the output fields alone give a condition line nothing.
+  MakeSource({" qty"}, {" id"}, "db", "t", 0, source, StandardNameRules(), {nullable}, {});
+  EXPECT_EQ(source, CrLf({"Integer qty;", "( id)",
+                          "----------------------------------------------------------"}));
   ClearCatalogue();
 }
 
